The table-driven evaluator tests look at a row's report and at the cells the row names, and at nothing else. A group that also writes to some other cell, or to a word of the TextTable, goes unnoticed, even in rows whose point is that nothing changes. A row should fail when any cell or word it does not name as changed differs after the run. Rows should also be able to set up words and state the words they expect. Please cover `x` and `i` this way: after a failed test, at the last entry, outside the tables, and under LUCKGEN.

`runCases` plants the cells of `before`, runs the script, compares the report and then compares the cells listed in `after`. The comment on `Case` admits the consequence: with an empty `after`, the report is the sole evidence. An operation that prints correctly but also writes to a second cell passes, and so does an operation that fails as it should but has already written something.

That matters most where a row exists to show that nothing happens. `engine/evaluator.h` promises that a group with an index outside its table "fails and changes nothing". The row "i past the TextTable" runs `'i'` on entry 250 and expects an empty report with an empty `after`. It therefore tests the first half of that promise and leaves the second half untested. The LUCKGEN row "no i" has the same shape: it sets cell 7 to 3, expects no output, and never looks at entry 3, which is the one place a wrongly accepted `'i'` would write.

The second cause is that `Case` has no field for the TextTable at all. `'x'` reads from that table and `'i'` writes to it, so a row can neither give `'x'` a word to read nor say what `'i'` should leave behind. Adding more cells to `after` would not help with this. The row needs two more lists: the words planted before the run and the words expected to be different after it.

I put these lists at the end of `Case`, as `words` and `wordsAfter`, with empty default initializers. Existing rows are brace-initialized by position and stop at `after`, so they keep compiling and keep their meaning. If the new members stood next to `before`, every row would have to change for no benefit.

For the comparison, I take a copy of the cells and the words after planting and before the run. After the run, a cell named in `after` is compared with its stated value, exactly as now, and its found value is then stored in the copy. Whatever still differs from the copy is a change that the row did not name. Words go through the same steps. A row that plants a word without expecting a change thus automatically demands that the word is kept.

I considered a flag that turns the full comparison on for selected rows. I prefer it to be unconditional, because a row whose author forgets the flag is exactly the row that hides a stray write. The cost is that a legitimate side effect must be named in the row. The other tables that use `runCases` hold rows about printing and about LUCKGEN's letters, and I expect them to satisfy this already, since a printing operation has no reason to write a cell. That still has to be confirmed by running the whole test file.

The form of the failure message needs some thought. One `EXPECT_EQ` per cell would mean 5000 comparisons per row, and a range operation that clears too much could print thousands of failures. Instead I collect the differing cells as index and value pairs in a `Cells` list and compare that list once with an empty one. GoogleTest then prints the indexes with the values found, and it shortens long containers by itself. Named cells keep their own message with the expected value, and because the copy is updated for them, they are not reported a second time.

The row "no i" shows the difference. Suppose LUCKGEN wrongly carried out the write but still printed nothing. Under the present lines the report is `""`, `after` is empty, and the row passes. Under the new lines entry 3 starts as `"old"`, the write turns it into `"3"`, and the list of stray words holds the pair of 3 and `"3"`, so the row fails. With the correct engine, entry 3 is still `"old"` and the list is empty.

For `"i past the TextTable"` I plant `"last"` in entry 249 and 6 in cell 1. An implementation that clamped index 250 to the last entry would leave `"6"` there, and the row would now catch it. The lower side deserves the same treatment, and the operand `"[-1"` gives the index -1 under TERMGEN's rule. I use it for `'i'` and `'x'` before the table, for `'i'` reading a cell before cell 0, and for `'x'` writing to one. All of these must fail and leave both tables alone.

The successful side of the bounds belongs with the cell operations. Entry 249 is valid because TERMGEN's profile has 250 entries, so `'x'` must read it and `'i'` must write it. A third row has `'i'` replace a longer word: `"longer"` must become exactly `"8"`, with no tail left over. For LUCKGEN, which has 64 entries, `'x'` must read entry 63 and refuse entry 64, keeping the 4 planted in cell 10.

The line logic rows gain two cases, because `'x'` and `'i'` are unconditional operations: they act even after a failed test, although the line is not printed. With cell 1 at 1, `'E'` against 0 fails, yet `'x'` must still bring 33 from entry 2 into cell 10, and `'i'` must still write -305 into entry 3. Both rows expect an empty report, so the tables are the only evidence that the operation ran. These rows could not be stated before words became part of a row.

The comparison covers the cells and the entries that the profile uses, and that is the state these operations are documented to change. The task list and the file names stay out of it, since these rows neither plant them nor run an operation that should write them. The comment on `Case` has to change too, because an empty `after` no longer leaves the report as the sole evidence.

@@ -21,9 +21,12 @@
 using engine_test::stmt;
 
 using Cells = std::vector<std::pair<int, int16_t>>;
-
-// One script run on an engine of its own. The cells in `before` are planted ahead of the run, and
-// `after` names just the cells to check, so an empty list leaves the report as the sole evidence.
+using Words = std::vector<std::pair<int, std::string>>;
+
+// One script run on an engine of its own. The cells in `before` and the TextTable entries in
+// `words` are planted ahead of the run. `after` and `wordsAfter` name the cells and entries to
+// check by value; all others have to be as they were planted, so an empty list says that the run
+// changes nothing there.
 // Rows that expect 0 in a cell nobody planted rely on a new engine starting with zeroed cells.
 struct Case {
   const char* name;
@@ -31,6 +34,9 @@
   std::string script;
   std::string report;  // exact bytes, CR LF line ends
   Cells after;
+  // Last and empty by default, as most rows have no business with the TextTable.
+  Words words = {};
+  Words wordsAfter = {};
 };
 
 // Builds a new Harness for each row, so cells, words and captured bytes do not carry over and rows
@@ -40,8 +46,29 @@
   for (const Case& c : cases) {
     Harness h(profile);
     for (auto [k, v] : c.before) h.e->bza[k] = v;
+    for (const auto& [k, word] : c.words) std::strcpy(h.e->text.entry[k], word.c_str());
+    std::vector<int16_t> cells(h.e->bza, h.e->bza + kCells);
+    std::vector<std::string> words(h.e->text.entry, h.e->text.entry + profile.textEntries);
     EXPECT_EQ(h.run(c.script), c.report) << c.name;
-    for (auto [k, v] : c.after) EXPECT_EQ(h.e->bza[k], v) << c.name << ": cell " << k;
+    // What a row names is compared here and then taken over into the copy, so that the lists
+    // below hold just the changes that the row does not name.
+    for (auto [k, v] : c.after) {
+      EXPECT_EQ(h.e->bza[k], v) << c.name << ": cell " << k;
+      cells[k] = h.e->bza[k];
+    }
+    for (const auto& [k, word] : c.wordsAfter) {
+      EXPECT_STREQ(h.e->text.entry[k], word.c_str()) << c.name << ": entry " << k;
+      words[k] = h.e->text.entry[k];
+    }
+    // One comparison per list: a range cleared by mistake gives one message, not thousands.
+    Cells strayCells;
+    for (int k = 0; k < kCells; ++k)
+      if (h.e->bza[k] != cells[k]) strayCells.emplace_back(k, h.e->bza[k]);
+    EXPECT_EQ(strayCells, Cells{}) << c.name << ": cells changed but not named";
+    Words strayWords;
+    for (int k = 0; k < profile.textEntries; ++k)
+      if (words[k] != h.e->text.entry[k]) strayWords.emplace_back(k, h.e->text.entry[k]);
+    EXPECT_EQ(strayWords, Words{}) << c.name << ": entries changed but not named";
   }
 }
 
@@ -66,6 +93,10 @@
        stmt({{'E', "1", "0"}, {'E', "1", "1"}, {'F', "2", ""}}, '*', "t"), "", {{2, 0}}},
       {"conditional after a passing test", {{1, 1}},
        stmt({{'E', "1", "1"}, {'F', "2", ""}, {'F', "2", ""}}, '*', "t"), "t\r\n", {{2, 2}}},
+      {"x after a failed test still reads", {{1, 1}},
+       stmt({{'E', "1", "0"}, {'x', "10", "2"}}, '*', "no"), "", {{10, 33}}, {{2, "33"}}},
+      {"i after a failed test still writes", {{1, 1}, {7, -305}},
+       stmt({{'E', "1", "0"}, {'i', "3", "7"}}, '*', "no"), "", {}, {}, {{3, "-305"}}},
       {"unknown letter fails", {}, stmt({{'?', "1", "1"}}, '*', "t"), "", {}},
       {"blank group fails", {}, stmt({{' ', "", ""}}, '*', "t"), "", {}},
       {"count 0 never prints", {}, stmt({{'F', "1", ""}}, '*', "t", 0), "", {{1, 0}}},
@@ -126,6 +157,10 @@
       {"@", {{11, 20}, {20, 6}}, stmt({{'@', "10", "11"}}), "\r\n", {{10, 6}}},
       {"&", {{11, 3}, {2692, 77}}, stmt({{'&', "10", "11"}}), "\r\n", {{13, 77}}},
       {"x of a word without a number", {}, stmt({{'x', "10", "0"}}), "\r\n", {{10, 0}}},
+      {"x of the last entry", {}, stmt({{'x', "10", "249"}}), "\r\n", {{10, 42}}, {{249, "42"}}},
+      {"i to the last entry", {{7, 8}}, stmt({{'i', "249", "7"}}), "\r\n", {}, {}, {{249, "8"}}},
+      {"i replaces a longer word", {{7, 8}}, stmt({{'i', "3", "7"}}), "\r\n", {},
+       {{3, "longer"}}, {{3, "8"}}},
   });
 }
 
@@ -153,7 +188,8 @@
 // printed and no cell changes. -32768 / -1 would be 32768, one more than a cell can hold, and '%'
 // refuses the same pair. For '&' the sums are 4999 + 2 = 5001 and 2 - 5 = -3, both outside cells 0
 // to 4999. The 'O' row shows that a range with a bad end is refused whole, since cell 4999 keeps
-// its 3.
+// its 3. The rows of 'x' and 'i' plant words as well, because a refused group has to leave the
+// TextTable alone too; its last entry is 249.
 TEST(Evaluator, OutOfRangeGroupsFailAndChangeNothing) {
   runCases(kTermgenProfile, {
       {"Y by 0", {{10, 7}}, stmt({{'Y', "10", "0"}}, '*', "n"), "", {{10, 7}}},
@@ -174,7 +210,16 @@
       {"& before the cells", {{11, -5}, {2692, 9}}, stmt({{'&', "2", "11"}}, '*', "n"), "", {}},
       {"z past the TextTable", {}, stmt({{'z', "250", "0"}}, '*', "n"), "", {}},
       {"x past the TextTable", {{10, 4}}, stmt({{'x', "10", "250"}}, '*', "n"), "", {{10, 4}}},
-      {"i past the TextTable", {}, stmt({{'i', "250", "1"}}, '*', "n"), "", {}},
+      {"x before the TextTable", {{10, 4}}, stmt({{'x', "10", "[-1"}}, '*', "n"), "", {{10, 4}},
+       {{0, "12"}}},
+      {"x to a cell before the cells", {{0, 4}}, stmt({{'x', "[-1", "0"}}, '*', "n"), "", {},
+       {{0, "12"}}},
+      {"i past the TextTable", {{1, 6}}, stmt({{'i', "250", "1"}}, '*', "n"), "", {},
+       {{249, "last"}}},
+      {"i before the TextTable", {{1, 6}}, stmt({{'i', "[-1", "1"}}, '*', "n"), "", {},
+       {{0, "first"}}},
+      {"i of a cell before the cells", {}, stmt({{'i', "3", "[-1"}}, '*', "n"), "", {},
+       {{3, "kept"}}},
       {"O past the cells", {{4999, 3}}, stmt({{'O', "n99", "[99"}, {'E', "n99", "3"}}, '*', "n"),
        "", {{4999, 3}}},
       {"a failed group stops the line's later conditionals", {{10, 7}},
@@ -285,7 +330,11 @@
 TEST(Evaluator, LuckgenOperationSet) {
   runCases(kLuckgenProfile, {
       {"no %", {{10, 7}}, stmt({{'%', "10", "2"}}, '*', "n"), "", {{10, 7}}},
-      {"no i", {{7, 3}}, stmt({{'i', "3", "7"}}, '*', "n"), "", {}},
+      {"no i", {{7, 3}}, stmt({{'i', "3", "7"}}, '*', "n"), "", {}, {{3, "old"}}},
+      {"x of its last entry", {}, stmt({{'x', "10", "63"}}, '*', "y"), "y\r\n", {{10, 7}},
+       {{63, "7"}}},
+      {"x past its 64 entries", {{10, 4}}, stmt({{'x', "10", "64"}}, '*', "n"), "", {{10, 4}},
+       {{63, "7"}}},
       {"no u", {}, stmt({{'u', "", ""}}, '*', "n"), "", {}},
       {"^ increments [A + [B]]", {{11, 3}, {13, 8}}, stmt({{'^', "10", "11"}}, '*', "y"),
        "y\r\n", {{13, 9}}},
